SaveDuringPagingTest can pass without proving what it claims. The samples it expects are read back from the planes after the inversion, so an edit that never landed would go unnoticed. Nothing confirms that the page write is still queued once the replaced planes are gone, which is the situation the test is about. The picture read back from the file could also have the wrong mode, channel count or shape. Please make the test fail in these cases and keep its present checks.

The weak point is where the expected samples come from. The edit loop reads a channel into rows, inverts each byte, writes rows through SetRows, and then stores Rows(plane) as the expectation. That last call asks the code under test what the right answer is. If the write left a tile untouched without raising, the old samples would go into expected, and the final comparisons would confirm that the old samples were saved faithfully.

Take a sample of 0x12. Its inverse is 0xED, so rows holds 0xED when SetRows is called. Suppose the plane still holds 0x12 afterwards. Under the present lines expected gets 0x12, the document and the file both give 0x12, and the test passes with the edit lost. With rows itself as the expectation, expected holds 0xED, and a direct comparison of Rows(plane) with rows fails in the edit loop, naming the channel. I keep the read-back as that comparison instead of dropping it, so the planes are still read at the same point as today and the paging scenario stays as it is. The channels are 8 bits deep, so there are no padding bits at the row ends that could make the two vectors differ legitimately.

The second gap is the premise. The test asserts that OutstandingTransfers() is above 0, then calls replaced.clear(), and only then cleans up. If letting those planes go ever completed the queued write, VMCleanUp would run with nothing under way and every later check could still pass. The file's opening comment promises that the write is still queued during the clean-up, so the count should be asserted again after the clear. It should hold today: the replaced planes are left empty, so the listed write is probably for one of the document's pages, and the test fixture describes a queued transfer as staying listed until something waits for it. I have not checked the release path itself, so that remains an inference. The earlier assertion stays, because the two failures mean different things: one says the idle task never started a write, the other that the release finished it.

The third gap is the comparison at the end. It looks at channels 0 to 2 and compares flat sample vectors. The image is 200 rows of 300 samples, which makes 60000 bytes per channel. A copy read back as 150 rows of 400 with the same byte sequence would compare equal, and so would a copy with a fourth channel or another mode. Under the new lines the first case fails on 150 against 200 and 400 against 300, the second on 4 against 3, and the third on the mode.

Both the copy and the edited document need the same examination, so I put it into one static helper in the fixture, with a trace text saying which document is at fault. Writing the extra expectations inline would double them inside a loop that already handles two documents. The channel count is an ASSERT, so the helper does not go on to index channels or expectations that do not match. That only leaves the helper, and the closing ExpectConsistent() still runs.

I considered checking the document's pixels between the clean-up and the write, to tell a clean-up fault from a writer fault. I leave that out because reading the planes there could bring their pages back into memory before the save, which would make the scenario easier than the one being tested.

The test thus pins four things: the inversion reaches the planes, the write is outstanding when the clean-up starts, the file gives back an RGB picture of three channels and 200 by 300 samples holding the inverted values, and the document still holds the same. The opening comment should mention the picture's mode and size as well, since the test now checks them.

@@ -1,8 +1,8 @@
 // A save while the idle task is writing an edited document's pages out: the
 // clean-up before the save moves the document's blocks into the ids that
 // the planes the edit let go left free, with the write still queued; the
-// file written afterwards holds the edited pixels and the virtual memory's
-// books agree.
+// file written afterwards holds the edited pixels in a picture of the same
+// mode and size, and the virtual memory's books agree.
 #include "imagedata/VMHousekeeping.h"
 #include "tests/formats/TIFFTestSupport.h"
 
@@ -13,6 +13,22 @@
 class SaveDuringPagingTest : public TIFFDocumentTest {
  protected:
   bool ListedTransfers() const override { return true; }
+
+  // The document is an RGB picture of the size, with exactly the expected
+  // channels. The shape is checked apart from the samples: rows of another
+  // length can give the same bytes in the same order.
+  static void ExpectPicture(const TImageDocument& document, int32_t height, int32_t width,
+                            const std::vector<Samples>& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(document.Mode(), kModeRGB);
+    ASSERT_EQ(document.GetStoredChannelCount(), int16_t(expected.size()));
+    for (int16_t i = 0; i < int16_t(expected.size()); ++i) {
+      const TTiledPlane& plane = *document.GetChannelRef(i);
+      EXPECT_EQ(plane.Bounds().bottom - plane.Bounds().top, height) << "channel " << i;
+      EXPECT_EQ(plane.Bounds().right - plane.Bounds().left, width) << "channel " << i;
+      EXPECT_EQ(Pixels(document, i), expected[size_t(i)]) << "channel " << i;
+    }
+  }
 };
 
 TEST_F(SaveDuringPagingTest, TheEditedPixelsAreSavedAndTheBooksAgree) {
@@ -30,7 +46,10 @@
     Samples rows = Rows(plane);
     for (uint8_t& b : rows) b = uint8_t(~b);
     SetRows(plane, plane.Bounds(), rows);
-    expected.push_back(Rows(plane));
+    // The samples written are the measure, not what the plane answers: an
+    // edit that got lost must not become the expectation.
+    EXPECT_EQ(Rows(plane), rows) << "the edit of channel " << i << " did not land";
+    expected.push_back(rows);
   }
   // The idle task examines the changed pages and lists a write.
   auto idle = CatchAnyFailure([] {
@@ -39,6 +58,8 @@
   ASSERT_FALSE(idle.raised) << idle.error;
   ASSERT_GT(OutstandingTransfers(), 0) << "no page write was under way";
   replaced.clear();
+  // Letting the planes go must leave the write queued for the clean-up.
+  ASSERT_GT(OutstandingTransfers(), 0) << "the page write ended before the clean-up";
 
   // What a save does before it writes.
   const int32_t blocks = BlockTableSize();
@@ -50,10 +71,8 @@
   const Bytes file = Write(*edited, TIFFWriteParameters{});
   TImageDocument* copy = nullptr;
   ASSERT_EQ(Read(file, copy), 1);
-  for (int16_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Pixels(*copy, i), expected[size_t(i)]) << "channel " << i;
-    EXPECT_EQ(Pixels(*edited, i), expected[size_t(i)]) << "channel " << i << " of the document";
-  }
+  ExpectPicture(*copy, kHeight, kWidth, expected, "the file read back");
+  ExpectPicture(*edited, kHeight, kWidth, expected, "the edited document");
   ExpectConsistent();
 }
 
